The process tests hand a later start's request to a running program that accepts it at once. A later start is also meant to keep trying for a while when the running program holds the lock but does not listen yet, or refuses for the moment, and the served fixture cannot play either part. If that patience broke, a word typed during start-up could be lost without a test that targets it. Please cover both situations with the real program: the later start should end successfully, and its request should be taken exactly once.

In the fixture, `Serve` turns the test process into the running program. It takes the lock through `Elect`, builds an `InstanceServer` and listens on the socket, all in one go. The callback it gives the server pushes each request into `received` and returns true. So the running program played here has only one behaviour: it listens from the first moment and accepts whatever arrives.

The contract in `single_instance.h` is richer than that. `Elect` hands the request over "for at most `patience` while that program does not listen yet or refuses", and the callback's false is answered with `kRefused`. These are ordinary moments in the life of the program: it holds the lock before its socket exists, and it refuses requests while no main window runs. A later start that falls into either moment has to ask again, and a fixture that always says yes at once cannot show that it does.

The difference is easy to see with the word `sxipo`. With the present callback, the first request is stored and answered true, so the later start is finished after one exchange and the retry never runs. If the callback turns two requests away first, the first and second requests go into a separate list and are answered false, and the third goes into `received` and is answered true. The later start can then end with status 0 only if it has asked three times.

I let the fixture do this with a count of refusals that defaults to zero. With zero, the comparison `turnedAway.size() < refusals` is false for the first request already, so the callback behaves as it does today, and a plain `Serve()` remains valid and means the same. A count suits the purpose better than a flag that the test flips, because the test is probably blocked inside `Run` while the later start is asking, and it would need a timer to flip the flag at the right time.

Not listening yet needs a different cut. Taking the lock and building the server belong together, while `Listen` is a separate step. I therefore move the first part into `HoldLock`, and `Serve` becomes that part followed by `Listen`. Since `HoldLock` contains a fatal assertion, which only leaves the function it stands in, `Serve` has to check for it with `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed election would lead straight to a call through an empty `server` pointer.

For the second situation the test holds the lock, confirms that the lock file exists and the socket file does not, and arms a single-shot timer of 300 milliseconds whose handler calls `Listen`. Then it runs the real program with `hundo`. The timer can only fire while this process handles its events. `Run` probably pumps them while it waits, since the server in this same process depends on that as well, but this is worth checking.

The 300 milliseconds are a compromise, not an exact boundary. If the later start is slow to come up on a loaded machine, the socket may exist before its first attempt. The test then still passes, although it proves less in that run. In the other direction, the program's patience has to exceed the delay. That is probably so by a wide margin, because the patience has to cover a real start-up.

I also considered a running program that ends while a later start is being refused, so that the lock changes hands. I leave it out because the test would have to destroy the server right after an answer. A connection cut at that moment might look like a missing answer instead of a refusal, and such a test could fail on timing alone. Neither of the two situations I do cover depends on a race of that kind.

The checks should pin down more than the exit status. For the refused start, the list of refused requests must equal two copies of the same lookup, which shows that the word is unchanged on each attempt. The error output must not contain "cannot take", because a refusal that is later overcome is nothing to tell the user. In both tests the accepted request must be the expected one and `received` must be empty afterwards, so a start that asks several times is still taken only once.

Beyond that, the fixture needs one more member for the refused requests, which I call `turnedAway` to keep it apart from `received`. The comment at the top of the file lists the conditions under which a later start is delivered, so it should name these two as well. Nothing in the program itself has to change, since both tests describe behaviour that the interface already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program as processes: the answers that need no display, and a later
 // start handing its request to the running program, also after that program
-// crashed or a flood of connections hit it, never taken in by a message that
-// is not a request, and never told "taken" for a word that then goes nowhere.
+// crashed, before it listens, while it refuses for the moment or when a flood
+// of connections hits it, never taken in by a message that is not a request,
+// and never told "taken" for a word that then goes nowhere.
 #include "app/kelimbo_app.h"
 #include "framework/test_hooks.h"
 #include "instance/single_instance.h"
@@ -118,14 +119,24 @@
             << "a later start with no word reaches it: " << raise.err.toStdString();
     }
 
-    // This test process as the running program: what it is handed, in order.
-    void Serve() {
+    // This test process as the running program, holding the lock but not
+    // listening yet. Once it listens, it refuses the first `refusals` requests
+    // and takes those that follow.
+    void HoldLock(std::size_t refusals = 0) {
         election = Elect(place, {}, std::chrono::milliseconds(1000));
         ASSERT_EQ(election.outcome, Election::Outcome::Primary);
-        server = std::make_unique<InstanceServer>([this](const InstanceRequest& request) {
+        server = std::make_unique<InstanceServer>([this, refusals](const InstanceRequest& request) {
+            if (turnedAway.size() < refusals) {
+                turnedAway.push_back(request);
+                return false;
+            }
             received.push_back(request);
             return true;
         });
+    }
+    // The same, listening at once: what it is handed, in order.
+    void Serve(std::size_t refusals = 0) {
+        ASSERT_NO_FATAL_FAILURE(HoldLock(refusals));
         ASSERT_TRUE(server->Listen(place.socket));
     }
     InstanceRequest NextReceived() {
@@ -145,7 +156,8 @@
     QProcess primary;
     Election election;
     std::unique_ptr<InstanceServer> server;
-    std::vector<InstanceRequest> received;
+    std::vector<InstanceRequest> received;   // taken, and not yet asked for
+    std::vector<InstanceRequest> turnedAway; // refused
 };
 
 TEST_F(ProgramProcessTest, HelpVersionAndWrongUsageNeedNoDisplay) {
@@ -187,6 +199,19 @@
     EXPECT_TRUE(received.empty()) << "one request per start";
 }
 
+TEST_F(ProgramProcessTest, ALaterStartRefusedAtFirstAsksAgainUntilItIsTaken) {
+    constexpr std::size_t kRefusals = 2;
+    const InstanceRequest request{RequestKind::Lookup, u"sxipo"};
+    Serve(kRefusals);
+    const Outcome later = Run({QStringLiteral("sxipo")});
+    EXPECT_EQ(later.status, 0) << later.err.toStdString();
+    EXPECT_FALSE(later.err.contains(QStringLiteral("cannot take"))) << later.err.toStdString();
+    EXPECT_EQ(turnedAway, std::vector<InstanceRequest>(kRefusals, request))
+        << "the same request each time";
+    EXPECT_EQ(NextReceived(), request);
+    EXPECT_TRUE(received.empty()) << "taken once";
+}
+
 TEST_F(ProgramProcessTest, TheLockAndSocketOfACrashedProgramAreTakenOver) {
     StartPrimary();
     primary.kill(); // no chance to clean up
@@ -196,6 +221,23 @@
     Serve();
     EXPECT_EQ(Run({QStringLiteral("hundo")}).status, 0);
     EXPECT_EQ(NextReceived(), (InstanceRequest{RequestKind::Lookup, u"hundo"}));
+}
+
+TEST_F(ProgramProcessTest, ALaterStartWaitsForARunningProgramThatDoesNotListenYet) {
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
+    ASSERT_TRUE(fs::exists(Runtime("kelimbo.lock")));
+    ASSERT_FALSE(fs::exists(Runtime("kelimbo.socket")));
+    bool listening = false;
+    QTimer startUp; // the rest of the running program's start
+    startUp.setSingleShot(true);
+    QObject::connect(&startUp, &QTimer::timeout,
+                     [&] { listening = server->Listen(place.socket); });
+    startUp.start(300);
+    const Outcome later = Run({QStringLiteral("hundo")});
+    EXPECT_TRUE(listening) << "it ended before anyone listened";
+    EXPECT_EQ(later.status, 0) << later.err.toStdString();
+    EXPECT_EQ(NextReceived(), (InstanceRequest{RequestKind::Lookup, u"hundo"}));
+    EXPECT_TRUE(received.empty()) << "taken once";
 }
 
 TEST_F(ProgramProcessTest, TheRunningProgramIgnoresWhatIsNoRequest) {
